The import benchmark times one case: a browser's export of 10,000 rows going into a file of 10,000 entries. That single figure mixes start-up and key derivation with work that grows with the file or the list, so a slowdown cannot be placed.

Time short and long lists against both a new file and a full one, for the browser's export and for Quorly's own export. Results should state both sizes in their names, and the existing benchmark name should still select the browser cases. An import that fails should end its own case at once.

The benchmark runs `quorly-cli import` as a child process and reports the real time of the whole run. Its opening comment lists what that covers: start, key derivation, decryption, parse, import and one save with its proof. Both sizes come from the single constant `kCount`, which is 10000, so there is exactly one measured point.

One point cannot be taken apart. If the figure rises, the cause may be key derivation, which should not depend on either size. It may equally be decryption and saving, which probably grow with the entries already in the file, or parsing, which grows with the rows in the list. A maintainer who sees the total move has to profile before even knowing which of these to look at.

Two independent sizes solve this: the entries that exist before the import, and the rows being imported. I take 0 and 10000 for the first, and 100 and 10000 for the second. With 0 entries and 100 rows the run is nearly all fixed cost. Comparing 10000 entries with 0 at the same number of rows shows what the existing entries cost, and comparing 10000 rows with 100 at the same file shows what the rows cost. The present case remains as the first of the four.

I could instead put timers inside the CLI and print a breakdown. That would touch the program under test, and this benchmark is deliberately about the process as a user runs it. Varying the input gives most of the same insight from outside. Google Benchmark also supports this directly through `Args`, with `state.range(0)` and `state.range(1)` carrying the two sizes into the function.

The second gap is the format. The browser list is imported with `--columns url,user1,password --skip-header`, so it takes the path where the user names the columns. Quorly's own export is imported only in the untimed setup, without any of those options. That path is exercised but never measured, although moving entries between two Quorly files is an ordinary use. Since the setup already relies on that command succeeding, timing it needs no new assumption about the CLI's options.

The two formats differ only in the list, its file name and the extra options. I therefore move the body of the benchmark into `timeImport` and leave two thin benchmark functions that supply those three things. Copying the whole body for the second format would be simpler to write, but the pausing, the copying and the failure handling would then have to be kept in step by hand. The browser list stays `logins.csv`, and the own list gets a `.txt` name like the `existing.txt` of the setup, in case the import pays attention to the extension.

Quorly's own rows need one precaution. `quorlyExport(kCount)` always numbers its entries from 0, so importing its output into a file filled by the same function would present entries that are already there. Whether the CLI merges, skips or duplicates those is not something this benchmark should depend on. Giving `quorlyExport` a `first` parameter avoids the question. With 10000 existing entries and 100 rows, the file is filled with "Account 0" to "Account 9999", and the list holds "Account 10000" to "Account 10099". With no existing entries, the list starts at "Account 0".

The setup has to handle the new file as its own case. Today it runs `create` and then always imports `existing.txt`. For 0 entries that second step would hand the CLI an empty list, and an import of nothing might reasonably be treated as an error. So `makeBase` returns after `create` when `existing` is 0. The result should be a valid target, because the present setup already imports straight into a file that `create` has just made.

Take the smallest browser case as an example. Under the present lines it cannot be expressed at all: the only result is `BM_CliImportBrowserExport`, with a `rows` counter of 10000. Under the new lines there is a result whose name contains `existing:0/rows:100`, its base comes from `create` alone, and its `rows` counter is 100. The largest case, `existing:10000/rows:10000`, does the same work as today: the same fill, the same list and the same command line in each timed round.

The result names do change, because `ArgNames` adds both sizes to them. A filter on `BM_CliImportBrowserExport` still matches, since that remains the start of the name, but it now selects four results instead of one. Anything that compares stored results by exact name has to be pointed at `existing:10000/rows:10000`. I accept that, because a result without its sizes would be ambiguous.

Failure handling matters more once there are several cases. At present the loop calls `SkipWithError("the import failed")` and then goes on to the next round. That call marks the run as failed but does not leave a range-based loop, and the next round starts with `PauseTiming`, which the library does not expect after a skip and may reject with an assertion in a debug build. An abort there would take the remaining cases with it. A `break` straight after the call ends only the case that failed. The setup message also has to lose its fixed "10,000-entry" wording, because the base may now be empty.

The price is a longer run. The present benchmark starts the CLI seven times: twice for setup and five times in the timed rounds. A case with a filled base still needs seven starts and a case with a new file needs six, so each format needs 26 and the two together need 52. I keep `Iterations(5)`, because fewer rounds would make the small cases noisier, and anyone in a hurry can filter by name. Each case makes its own base, which costs some untimed work but keeps the cases independent of each other and of their order.

There is no separate test for a benchmark, so the checks are in the run itself. All eight results should appear without an error, each `rows` counter should equal the rows in its name, and a filter on the old name should give the four browser results. It is also worth making one import fail on purpose, for instance with an unknown option, to confirm that its case stops after one round and the later ones still report. I would not assert any relation between the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Importing a browser's export of 10,000 logins into a password file of 10,000 entries
-// with `quorly-cli import`: the whole process (start, key derivation, decryption, parse,
-// import, the one save with its proof), as a user runs it.
+// Importing a list of logins into a password file with `quorly-cli import`: the whole process
+// (start, key derivation, decryption, parse, import, the one save with its proof), as a user
+// runs it. The list is a browser's export or Quorly's own. Both its length and the number of
+// entries already in the file vary, so that the fixed cost of a run can be told from the cost
+// per entry and per row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 
 // Sent on the child's standard input for --password-stdin, hence the line end.
 const QByteArray kPassword = "correct horse battery staple\n";
-constexpr int kCount = 10000;
+// The two lengths of an imported list. A file that is not new holds kMany entries.
+constexpr int kFew = 100;
+constexpr int kMany = 10000;
 
 QString cliPath()
 {
@@ -61,13 +65,14 @@
     return text;
 }
 
-// Quorly's own export of `count` entries, to fill the file being imported into.
-QByteArray quorlyExport(int count)
+// Quorly's own export of `count` entries, numbered from `first` on. It fills the file being
+// imported into and also serves as a list to import.
+QByteArray quorlyExport(int first, int count)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Six quoted columns, LF line ends and no header; row 0 begins with "Account 0".
+        // Six quoted columns, LF line ends and no header; entry 0 begins with "Account 0".
         text += "\"Account " + n + "\",\"https://www.example-" + n + ".com/account\",\"someone." + n +
                 "@example.org\",\"\",\"x7!Kp" + n + "qZr\",\"Recovery code " + n + "\"\n";
     }
@@ -83,7 +88,23 @@
         QFile::copy(from + '/' + name, to + '/' + name);
 }
 
-void BM_CliImportBrowserExport(benchmark::State& state)
+// Makes the password file `base` with `existing` entries; the export that fills it is written
+// to `fillPath`.
+bool makeBase(const QString& base, const QString& fillPath, int existing)
+{
+    if (runCli({"create", "--password-stdin", base}) != 0)
+        return false;
+    // A new file is wanted as it is, without the import of an empty list.
+    if (existing == 0)
+        return true;
+    writeFile(fillPath, quorlyExport(0, existing));
+    return runCli({"import", "--password-stdin", base, fillPath}) == 0;
+}
+
+// Times the import of `list` into a file of state.range(0) entries. `options` tells the CLI how
+// to read the list, and state.range(1) is the number of its rows.
+void timeImport(benchmark::State& state, const QString& listName, const QByteArray& list,
+                const QStringList& options)
 {
     static int argc = 1;
     static char name[] = "bench_import";
@@ -100,30 +121,52 @@
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config")));
     const QString base = dir.filePath("Base.qly");
-    writeFile(dir.filePath("existing.txt"), quorlyExport(kCount));
-    writeFile(dir.filePath("logins.csv"), firefoxExport(kCount));
-    // Untimed setup: a new file, filled with 10,000 entries from quorlyExport.
-    if (runCli({"create", "--password-stdin", base}) != 0 ||
-        runCli({"import", "--password-stdin", base, dir.filePath("existing.txt")}) != 0) {
-        state.SkipWithError("could not make the 10,000-entry file");
+    const QString listPath = dir.filePath(listName);
+    writeFile(listPath, list);
+    // Untimed setup.
+    if (!makeBase(base, dir.filePath("existing.txt"), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not make the file to import into");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = dir.filePath(QStringLiteral("Run%1.qly").arg(round++));
-        // Each round imports into a fresh copy of the base, so every import meets 10,000 entries
-        // and not the rows of earlier rounds.
+        // Each round imports into a fresh copy of the base, so every import meets the entries of
+        // the base and not the rows of earlier rounds.
         copyFolder(base, target);
         state.ResumeTiming();
-        if (runCli({"import", "--password-stdin", target, dir.filePath("logins.csv"), "--columns",
-                    "url,user1,password", "--skip-header"}) != 0)
+        if (runCli(QStringList{"import", "--password-stdin", target, listPath} + options) != 0) {
             state.SkipWithError("the import failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
-    state.counters["rows"] = kCount;
+    state.counters["rows"] = static_cast<double>(state.range(1));
 }
+
+void BM_CliImportBrowserExport(benchmark::State& state)
+{
+    timeImport(state, "logins.csv", firefoxExport(static_cast<int>(state.range(1))),
+               {"--columns", "url,user1,password", "--skip-header"});
+}
+
+void BM_CliImportOwnExport(benchmark::State& state)
+{
+    // The rows are numbered after the entries of the file, so none of them is in it yet.
+    const int existing = static_cast<int>(state.range(0));
+    timeImport(state, "logins.txt", quorlyExport(existing, static_cast<int>(state.range(1))), {});
+}
+
 // Real time is used because the work runs in a child process, whose CPU time this process does not
 // count.
-BENCHMARK(BM_CliImportBrowserExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CliImportBrowserExport)
+    ->ArgNames({"existing", "rows"})
+    ->Args({kMany, kMany})->Args({kMany, kFew})->Args({0, kMany})->Args({0, kFew})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CliImportOwnExport)
+    ->ArgNames({"existing", "rows"})
+    ->Args({kMany, kMany})->Args({kMany, kFew})->Args({0, kMany})->Args({0, kFew})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
